The render target tests do not cover premultiplied captures. The one picture check of a capture uses an opaque square and an opaque tint, so it cannot tell premultiplied blending from plain blending. Please cover the mode by its visible result. Half-transparent content should come back as it was drawn, and the colour's alpha should fade the whole picture. A model should draw the same with the mode on or off. A viewport capture should still show only its own part. Fading captures rely on this, and a wrong blend only shows up as subtly wrong colours.

SetPremultiplied is documented for captures cleared to transparent black. Blending has already multiplied the colours of such a capture by their alpha. The object's own quad is then blended with source ONE, and the red, green and blue of its colour are multiplied by its alpha. A model is documented to draw as usual. Those are three separate promises, and each can break without the others noticing.

The existing picture test cannot notice a break in any of them. It draws a fully opaque white square into a pooled target, tints it with (1, 0, 0, 1) and expects RRRR.... in four rows. For an opaque texel, source ONE and source SRCALPHA give the same result, and multiplying the tint by an alpha of 1 changes nothing. That picture is therefore the same whether the mode is on, off or ignored.

The cases that matter need alpha strictly between 0 and 1, either in the capture, in the colour or in both. I also want a backdrop that is not black, because on black the destination factor has no visible effect. With an opaque blue backdrop, the red channel shows how the source is weighted and the blue channel shows how much of the backdrop survives.

Take a texture whose texels are all 0x80800000, which is half-transparent red already multiplied by its alpha, and show it in white over blue. Plain blending multiplies red by alpha again, so 128 falls to about 64, while blue falls from 255 to about 127. That gives roughly 0xFF40007F. Premultiplied blending keeps red at 128 and gives roughly 0xFF80007F. Only the red channel separates the two modes, by 64 levels.

Now fade the same texture with the colour (1, 1, 1, 0.5). The combined alpha is about a quarter, so blue should be about 0xBF in both modes. Premultiplied red should be about 0x40, and plain red about 0x20. If the colour were not multiplied by its alpha, premultiplied red would stay near 0x80, so this case checks that multiplication separately from the blend factor. A colour alpha of 0 is the extreme form: the backdrop must remain untouched.

I considered checking the recorded render states instead, as the tests already do for viewports and texture matrices. Blend states go through a cache in the graphics class, so a correct draw may probably record no state change at all. The finished picture does not depend on that, and it is what the documentation promises. The pictures are therefore the better evidence here.

Picture only recognises a few saturated colours exactly, so it would mark these blended values with question marks. I need a comparison with a tolerance. RowsNear marks a pixel with # when red, green and blue are each within 8 levels of the wanted colour. That leaves ample room for rounding through two blends, and it is far below the 32 levels that separate the closest pair of right and wrong answers.

To get known texels, FilledTexture starts a capture into a texture of its own, clears it to the wanted value and finishes without drawing anything else. It uses a frame of its own, so the frame under test starts clean. ShowOver then sets the clear colour, begins the frame and puts the previous clear colour back at once, because the graphics object is shared and later frames should not inherit a blue backdrop. The texture itself is drawn with DrawTexture.

One object goes through the whole table of colours, with the mode switched on and off between cases. The table ends with a plain case that repeats the first one. If switching the mode off left the premultiplied blend state behind, that last case would show it. The same test also states that a new object starts out plain.

A uniform texture does not prove that a real capture has the premultiplied form the mode assumes. For that I use the same left-half square as the existing picture test, this time with alpha 0.5. Drawn straight onto black it gives grey near 0x80. Captured into a pooled target cleared to zero and shown premultiplied, it should give the same grey in columns 0 to 3. Shown plain it is blended a second time, so it must be darker and no pixel may come near that grey.

I keep the backdrop black in that test on purpose. The alpha a square leaves in its target depends on how its own blending treats the alpha channel, which probably multiplies it by itself. Over black, that value does not affect a premultiplied result. The test therefore pins the promise about colour without asserting a coverage value that the documentation does not state.

For the model I compare two frames with each other rather than with a fixed colour, because the blending of the model's material is its own business. The colour has alpha 0.5, so applying the own quad's multiplication to a model by mistake would change the pixels. I also require that no pixel stays near the backdrop blue. Otherwise two frames in which nothing was drawn would compare equal and the test would prove nothing.

The viewport test needs only one more case: the 512 x 256 part with the mode on. The checks in its loop then apply to a premultiplied capture too, including the one on the 0.5 and 0.25 texture scales. The case goes last, after the 2048 wide one, so the texture matrix really has to change back. The comment about one texture serving both cases has to speak of several cases now.

The existing picture test and the new ones share the small screen and the square, so I move both into the fixture. The square's tree still belongs to the test, which keeps it alive until the frame has ended, as it does now. The expected RRRR.... picture stays as it is. The comparison needs std::abs, so cstdlib joins the includes, and the opening comment should say why premultiplied captures are judged by their pixels.

@@ -4,13 +4,15 @@
  * closed by FinishDraw or EndDraw) or hands over a ready texture with DrawTexture. The outcome is
  * read from the recorded GPU calls, the graphics state or the finished picture. Drawing happens
  * between BeginFrame and EndFrame, and the call log is cleared just before the step under test so
- * that earlier calls don't count.
+ * that earlier calls don't count. Premultiplied captures are judged by the pixels on the screen,
+ * with half-transparent colours, because opaque ones look the same in both modes.
  */
 #include "engine/render/render_target_render_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/render_list.h"
 #include "tests/engine/render/render_owner_test_support.h"
@@ -41,6 +43,80 @@
                a.MaxZ == b.MaxZ;
     }
 
+    // An 8 x 4 screen with a design rectangle of the same size, so one design unit is one pixel and
+    // the picture can be checked character by character.
+    void UseSmallScreen()
+    {
+        Resize(8, 4);
+        GetGraphics()->SetDesignRect({0, 0, 8, 4});
+    }
+    // A white square over the left half of the small screen. It is a tree of its own, apart from
+    // m_owner, so drawing it into a target doesn't draw the target object as well.
+    static std::unique_ptr<cTestOwner> LeftHalfSquare(float alpha)
+    {
+        auto content = std::make_unique<cTestOwner>("content");
+        auto* square = new cTestOwner("square", content.get());
+        square->Give(std::make_unique<cModelRenderObject>(true))->SetModel("quad");
+        square->Place(Box(0.0f, 0.0f, 1.0f, 4.0f, 4.0f), alpha);
+        return content;
+    }
+    // A texture of the small screen's size with every texel `argb`: a capture that is only cleared.
+    // It takes a whole frame, so it must be made outside of one.
+    std::unique_ptr<cDirectXTexture> FilledTexture(uint32_t argb)
+    {
+        std::unique_ptr<cDirectXTexture> texture = cDirectXTexture::Create(8, 4, 2, GPUPOOL_DEFAULT, true);
+        cTestOwner owner("filler");
+        auto* filler = owner.Give(std::make_unique<cRenderTargetRenderObject>());
+        GetGraphics()->BeginFrame();
+        m_camera.Apply();
+        filler->BeginDraw(argb, texture.get());
+        filler->FinishDraw(texture.get());
+        GetGraphics()->EndFrame(nullptr);
+        return texture;
+    }
+    // One frame with nothing but the texture over `backdrop`. The clear colour is put back at once,
+    // since the graphics object is shared.
+    void ShowOver(uint32_t backdrop, cRenderTargetRenderObject* target, cDirectXTexture* texture)
+    {
+        cGraphics* graphics = GetGraphics();
+        const uint32_t before = graphics->GetClearColor();
+        graphics->SetClearColor(backdrop);
+        graphics->BeginFrame();
+        graphics->SetClearColor(before);
+        m_camera.Apply();
+        target->DrawTexture(texture);
+        graphics->EndFrame(nullptr);
+    }
+    // The small screen's pixels, row by row from the top.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(Device()->ReadPixels(nullptr, &pixels, &width, &height));
+        EXPECT_EQ(width, 8u);
+        EXPECT_EQ(height, 4u);
+        return pixels;
+    }
+    // Red, green and blue each within 8 levels: room for the rounding of two blends, yet far less
+    // than the 32 levels or more between a right and a wrong blend in these tests.
+    static bool IsNear(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
+                return false;
+        return true;
+    }
+    // The small screen as rows: '#' where the pixel is near `argb`, '.' elsewhere.
+    std::vector<std::string> RowsNear(uint32_t argb) const
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        std::vector<std::string> rows(4, std::string(8, '.'));
+        for (size_t i = 0; i < pixels.size() && i < 32; ++i)
+            if (IsNear(pixels[i], argb))
+                rows[i / 8][i % 8] = '#';
+        return rows;
+    }
+
     // GoogleTest builds a fresh fixture for each test, so objects given to this owner don't carry
     // over.
     cTestOwner m_owner{"render_target"};
@@ -51,19 +127,11 @@
 // was taken, whatever the owner's placement (here one pixel of the right half).
 TEST_F(RenderTargetRenderObjectTest, APooledCaptureShowsAsOneTintedQuadOverTheDesignRectangle)
 {
-    Resize(8, 4);
-    // The design rectangle equals the screen size, so one design unit is one pixel and the picture
-    // can be checked character by character.
-    GetGraphics()->SetDesignRect({0, 0, 8, 4});
+    UseSmallScreen();
     cRenderTargetRenderObject* target = Target();
     target->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     m_owner.Place(Box(4.0f, 0.0f, 0.0f, 1.0f, 1.0f));
-    // The content is a tree of its own, apart from m_owner, so drawing it into the target doesn't
-    // draw the target object as well.
-    cTestOwner content("content");
-    auto* square = new cTestOwner("square", &content);
-    square->Give(std::make_unique<cModelRenderObject>(true))->SetModel("quad");
-    square->Place(Box(0.0f, 0.0f, 1.0f, 4.0f, 4.0f));
+    const std::unique_ptr<cTestOwner> content = LeftHalfSquare(1.0f);
 
     cGraphics* graphics = GetGraphics();
     graphics->BeginFrame();
@@ -74,7 +142,7 @@
     EXPECT_EQ(graphics->GetRenderTargetDepth(), 1u);
     cRenderList list;
     std::vector<cRenderItem> items;
-    list.DrawTree(&content, items, &m_camera);
+    list.DrawTree(content.get(), items, &m_camera);
     // EndDraw both unbinds the target and shows the capture, so it has to come before EndFrame.
     target->EndDraw();
     EXPECT_EQ(graphics->GetRenderTargetDepth(), 0u);
@@ -85,27 +153,67 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>(4, "RRRR....")));
 }
 
+// Capturing a half-transparent square into transparent black already blends it once. Shown as
+// premultiplied it looks as if drawn straight onto the screen; shown plain it is blended a second
+// time and comes out darker.
+TEST_F(RenderTargetRenderObjectTest, APremultipliedCaptureShowsHalfTransparentContentAsDrawn)
+{
+    UseSmallScreen();
+    const std::unique_ptr<cTestOwner> content = LeftHalfSquare(0.5f);
+    cRenderTargetRenderObject* target = Target();
+    cGraphics* graphics = GetGraphics();
+    cRenderList list;
+    const auto drawContent = [&] {
+        std::vector<cRenderItem> items;
+        list.DrawTree(content.get(), items, &m_camera);
+    };
+    const uint32_t grey = 0xFF808080u;  // white at half alpha over black
+    const std::vector<std::string> left(4, "####....");
+    const std::vector<std::string> none(4, "........");
+
+    graphics->BeginFrame();
+    m_camera.Apply();
+    drawContent();
+    graphics->EndFrame(nullptr);
+    EXPECT_EQ(RowsNear(grey), left) << "drawn straight onto the screen";
+
+    for (const bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "plain");
+        target->SetPremultiplied(premultiplied);
+        graphics->BeginFrame();
+        m_camera.Apply();
+        target->BeginDrawPooled(0x00000000u);
+        drawContent();
+        target->EndDraw();
+        graphics->EndFrame(nullptr);
+        EXPECT_EQ(RowsNear(grey), premultiplied ? left : none);
+    }
+}
+
 TEST_F(RenderTargetRenderObjectTest, AViewportDrawsAndShowsOnlyItsPartOfTheTarget)
 {
     struct cCase {
         uint32_t width, height;
         const char* viewport;  // as set on the target
         const char* scale;     // texture matrix start while drawing
+        bool premultiplied;    // must change neither of the two
     };
     // The texture is 1024 x 1024, so a 512 x 256 part gives scales 512/1024 = 0.5 and 256/1024 =
     // 0.25. In the second case the width 2048 is cut to the texture's 1024, which gives a scale of
     // 1.
     const cCase cases[] = {
-        {512, 256, "SetViewport(0, 0, 512, 256, 0, 1)", "SetTransform(16, {0.5,0,0,0,0,0.25,"},
-        {2048, 256, "SetViewport(0, 0, 1024, 256, 0, 1)", "SetTransform(16, {1,0,0,0,0,0.25,"},
+        {512, 256, "SetViewport(0, 0, 512, 256, 0, 1)", "SetTransform(16, {0.5,0,0,0,0,0.25,", false},
+        {2048, 256, "SetViewport(0, 0, 1024, 256, 0, 1)", "SetTransform(16, {1,0,0,0,0,0.25,", false},
+        {512, 256, "SetViewport(0, 0, 512, 256, 0, 1)", "SetTransform(16, {0.5,0,0,0,0,0.25,", true},
     };
     cGraphics* graphics = GetGraphics();
-    // One texture serves both cases, so the second would also suffer if the first left its
+    // One texture serves all cases, so a later one would also suffer if an earlier one left its
     // rectangle or scale changed.
     std::unique_ptr<cDirectXTexture> texture = cDirectXTexture::Create(1024, 1024, 2, GPUPOOL_DEFAULT, true);
     for (const cCase& c : cases) {
-        SCOPED_TRACE(c.viewport);
+        SCOPED_TRACE(std::string(c.viewport) + (c.premultiplied ? " premultiplied" : " plain"));
         cRenderTargetRenderObject* target = Target();
+        target->SetPremultiplied(c.premultiplied);
         target->SetViewport(0, 0, c.width, c.height, 0.0f, 1.0f);
         graphics->BeginFrame();
         m_camera.Apply();
@@ -146,6 +254,44 @@
         EXPECT_EQ(texture->m_scaleU, 1.0f);
         EXPECT_EQ(texture->m_scaleV, 1.0f);
         graphics->EndFrame(nullptr);
+    }
+}
+
+// Over a blue backdrop the red or green channel shows how the texture is weighted and the blue one
+// how much of the backdrop is left.
+TEST_F(RenderTargetRenderObjectTest, APremultipliedTextureKeepsItsColoursAndFadesAsAWhole)
+{
+    UseSmallScreen();
+    // Red and white at half alpha, their colours already multiplied by it.
+    const std::unique_ptr<cDirectXTexture> red = FilledTexture(0x80800000u);
+    const std::unique_ptr<cDirectXTexture> white = FilledTexture(0x80808080u);
+    struct cCase {
+        const char* name;
+        cDirectXTexture* texture;
+        bool premultiplied;
+        float color[4];
+        uint32_t shown;
+    };
+    const cCase cases[] = {
+        {"plain", red.get(), false, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFF40007Fu},
+        {"premultiplied", red.get(), true, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFF80007Fu},
+        {"plain, faded", red.get(), false, {1.0f, 1.0f, 1.0f, 0.5f}, 0xFF2000BFu},
+        {"premultiplied, faded", red.get(), true, {1.0f, 1.0f, 1.0f, 0.5f}, 0xFF4000BFu},
+        {"premultiplied, faded out", red.get(), true, {1.0f, 1.0f, 1.0f, 0.0f}, 0xFF0000FFu},
+        {"premultiplied, tinted", white.get(), true, {0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00807Fu},
+        {"premultiplied, tinted, faded", white.get(), true, {0.0f, 1.0f, 0.0f, 0.5f}, 0xFF0040BFu},
+        {"plain again", red.get(), false, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFF40007Fu},
+    };
+    // One object for all cases, so a blend left over from the case before would show.
+    cRenderTargetRenderObject* target = Target();
+    EXPECT_FALSE(target->IsPremultiplied()) << "plain until asked";
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetPremultiplied(c.premultiplied);
+        EXPECT_EQ(target->IsPremultiplied(), c.premultiplied);
+        target->SetColor(c.color[0], c.color[1], c.color[2], c.color[3]);
+        ShowOver(0xFF0000FFu, target, c.texture);
+        EXPECT_EQ(RowsNear(c.shown), (std::vector<std::string>(4, "########")));
     }
 }
 
@@ -198,6 +344,24 @@
     EXPECT_EQ(m_owner.GetTransform().m_localBounds.m_max, (cVector3{1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(RenderTargetRenderObjectTest, AModelDrawsTheSameWhenPremultiplied)
+{
+    UseSmallScreen();
+    const std::unique_ptr<cDirectXTexture> texture = FilledTexture(0x80800000u);
+    cRenderTargetRenderObject* target = Target();
+    target->SetModel("quad");
+    // Half alpha, so that multiplying the colour by it, as for the own quad, would show.
+    target->SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    m_owner.Place(Box(0.0f, 0.0f, 1.0f, 8.0f, 4.0f));
+    ShowOver(0xFF0000FFu, target, texture.get());
+    const std::vector<uint32_t> plain = Pixels();
+    // Two frames without the model would be equal as well, so it has to be seen first.
+    EXPECT_EQ(RowsNear(0xFF0000FFu), (std::vector<std::string>(4, "........")));
+    target->SetPremultiplied(true);
+    ShowOver(0xFF0000FFu, target, texture.get());
+    EXPECT_EQ(Pixels(), plain);
+}
+
 TEST_F(RenderTargetRenderObjectTest, FilterSetsTheModelsFirstPartNeverTheOwnMaterial)
 {
     cRenderTargetRenderObject* target = Target();
